The tray icon looks the same and its tooltip gives just the application name even when there is a storage notice, for example that stored documents could not be read or saved. The process often runs with no window open, so the user can miss it. While a notice stands, the tray icon should carry a visible mark and its tooltip should include the notice text. Both should follow changes and clear with the notice.

At present showTrayIcon draws the white lock.shield.fill symbol, sets a tooltip that holds only the application name, and does not touch either again in these lines. ViewContext offers storageNotice(), a single line about stored documents that are unreadable, kept aside or not saved, and it emits storageNoticeChanged. ViewContext describes this line as something the window must not hide. However, the main window is freed when it is closed, and a start in the background may never open it. The tray icon is then the one part of the interface that is always present, and it says nothing about the problem.

I want the icon and the tooltip to derive from the current notice in one small function inside showTrayIcon. It runs once before the icon is shown and again on every storageNoticeChanged. The first run matters because the icon can be made up to half a second after start-up, so a notice may already stand by then and its signal may have passed. The tray object serves as the context of the connection, so the connection ends when the tray icon is destroyed. The early return when m_tray exists also means that the connection is made only once.

For the mark I prefer a dot in the lower right corner to drawing the whole symbol in another colour. The symbol stays white and recognisable, and the dot differs from it in shape as well as in hue. A balloon message would disappear after a while, whereas the notice stands until the stored state changes. symbolIcon is public and static, and a test calls it directly, so I leave it alone and paint the dot on copies of its pixmaps in a file-local helper. Theme has the same orange, but only as a private member behind a QML property, so the helper states the colour itself.

With an empty notice, the tooltip is the application name and the icon is the plain symbol, both before and after the change. Suppose the notice is "Settings could not be saved". Today the tooltip is still the name alone and the icon is plain. Afterwards the tooltip has the name on its first line and that sentence on the second, and the icon has the dot. The dot's side is two fifths of the icon's width in whole pixels, so it is 6 pixels at size 16 and 12 pixels at size 32. I request each pixmap at a device pixel ratio of 1, so that a scaled screen does not change the sizes the helper works with.

A test should pin down that an empty notice leaves the tooltip at the plain name, that a notice standing before the icon is made appears at once, and that clearing it restores both the tooltip and the icon. Comparing a pixel near the lower right corner of the 32-pixel image is enough to detect the dot. I still have to check whether the tray panel already displays the notice, but the mark is useful either way, because the panel is seen only after a click.

@@ -28,6 +28,27 @@
     const QRegularExpressionMatch match = entry.match(table);
     return match.hasMatch() ? char32_t(match.captured(1).toUInt(nullptr, 16)) : 0;
 }
+
+// `icon` with an orange dot in the lower right corner of every size: there is something to read.
+QIcon withDot(const QIcon& icon)
+{
+    QIcon marked;
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const QSize& size : sizes) {
+        QPixmap pixmap = icon.pixmap(size, 1.0);
+        const int side = size.width() * 2 / 5;
+        QRect dot(0, 0, side, side);
+        dot.moveBottomRight(pixmap.rect().bottomRight());
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0xff, 0x95, 0x00));
+        painter.drawEllipse(dot);
+        painter.end();
+        marked.addPixmap(pixmap);
+    }
+    return marked;
+}
 } // namespace
 
 UiShell::UiShell(ViewContext& context, QObject* parent)
@@ -47,8 +68,17 @@
     if (m_tray)
         return;
     // Made even when no tray is running yet: the icon docks when one appears.
-    m_tray = std::make_unique<QSystemTrayIcon>(symbolIcon(QStringLiteral("lock.shield.fill"), Qt::white));
-    m_tray->setToolTip(QStringLiteral("Veilmark"));
+    const QIcon icon = symbolIcon(QStringLiteral("lock.shield.fill"), Qt::white);
+    const QString title = QStringLiteral("Veilmark");
+    m_tray = std::make_unique<QSystemTrayIcon>(icon);
+    // A notice about stored documents shows here too, as there is often no window to show it.
+    const auto showNotice = [this, icon, title] {
+        const QString notice = m_context.storageNotice();
+        m_tray->setIcon(notice.isEmpty() ? icon : withDot(icon));
+        m_tray->setToolTip(notice.isEmpty() ? title : QStringLiteral("%1\n%2").arg(title, notice));
+    };
+    showNotice();
+    connect(&m_context, &ViewContext::storageNoticeChanged, m_tray.get(), showNotice);
     connect(m_tray.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::Context)
